A URL without a scheme is read as "http://", but this breaks when its path or query carries another URL. For "shop/go?to=http://other/x" the host comes out as "other" and the path as "/x", so a request built from these parts goes to the wrong server. With an embedded "https://" URL the host is right, but the path usually collapses to "/". Host, port and path should all describe the outer URL: a "://" that comes after an earlier slash belongs to what follows the host and is not a scheme. URLs that begin with "http://" or "https://" must give the same parts as today.

The trouble is that url_host and url_path each decide for themselves where the scheme ends, and both accept a marker that sits too far to the right. url_host lower-cases the URL and checks for "https://" at the front. Otherwise it looks for "http://" anywhere in the text, and prepends that scheme only when the search finds nothing. url_path does its own search for the first "://", again anywhere. Neither asks whether a slash has already gone by, although after such a slash the text is path or query.

Take "shop/go?to=http://other/x". The text does not begin with "https://", and it does contain "http://", so url_host prepends nothing and text_between cuts out "other". url_port starts from url_host, finds no colon in "other" and returns 80. url_path finds "://" at position 15, starts looking at position 18, finds "other" right there and returns "/x". The three answers are consistent with each other, but they describe the embedded URL instead of the one that was passed in.

The second form fails differently. For "shop:8080/go?to=https://other/x", url_host finds no "http://", prepends one and correctly returns "shop"; url_port correctly returns 8080. url_path, however, starts its search after the "://" in the query, does not find "shop" there and falls back to "/". The whole path and query are lost. This matters because web_request.cpp takes host, port and path from the same request.url, and interruption.cpp compares url_host of a redirect location with the login host.

The rule I want is that a "://" separates a scheme from a host only when its first slash is also the first slash of the URL. scheme_length expresses this and returns 0 when the rule does not hold. It is deliberately looser than requiring the scheme at position 0: url_host today accepts an "http://" with other text in front of it, such as a leading space, and that keeps working as long as the text in front contains no slash.

On top of that, host_start decides whether the scheme is one that url_host strips: exactly "https://", or a prefix that contains "http://". host_and_port then returns the part from there to the next slash, or to the end of the URL. With this, url_host no longer needs to append a slash or prepend a scheme to make text_between work. It lower-cases the part it gets, and the handling of last_two_labels and keep_port stays as it is. url_port can read the same part directly, because neither the colon nor the digits depend on case.

For url_path the tempting simplification is to drop find_folded and take everything from the first slash after host_start. That would change results for other schemes. For "ftp://host/x", url_host returns "ftp" today, because the scheme itself is taken for the host. url_path then looks for "ftp" after the "://", finds nothing and returns "/". Cutting at the first slash would give "//host/x" instead. So I keep the search and correct only its starting point, which is now scheme_length. A smaller fix in url_host alone would not do either, since the "https://" example fails in url_path while the host is already right.

With the new code, "shop/go?to=http://other/x" has its first slash at position 4, while the embedded separator has its slash at position 16. scheme_length is therefore 0, url_host returns "shop", url_port returns 80 and url_path returns "/go?to=http://other/x". The second example still gives "shop" and 8080, and its path becomes "/go?to=https://other/x".

A URL that starts with a slash follows the same rule. "/go?to=http://other/x" now has an empty host and keeps its full path, whereas today it yields "other" and "/x". An empty host is also what "/go" gives today, so a relative location no longer changes its meaning because of its query. A bare "http://" still gives an empty host: host_start is 7, which equals the length, so substr returns an empty view. A "?" directly after the host does not end the host, now or before, and I leave that alone.

Tests should pin host, port and path together for both examples and for the location with a leading slash. I would add an upper-case "HTTPS://" URL with another URL in its query, to show that a real scheme still wins. The "ftp" example should be pinned as well, because it is the reason url_path still searches. The public signatures do not change, so the callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
- * Splits URLs into host, port and path for the request engine by lower-casing the text and cutting
- * between the scheme and the next slash. url_port and url_path both start from url_host, so they
- * read the host the same way it does.
+ * Splits URLs into host, port and path for the request engine. All three rest on one reading of
+ * where the scheme ends, so they describe the same URL even when its path or query carries
+ * another one.
  */
 #include "net/url_parts.h"
 
@@ -14,6 +14,29 @@
 namespace qv::net {
 namespace {
 
+// Length of the scheme with its "://"; 0 for a URL without scheme. The "://" counts only when its
+// slashes are the first ones of the URL: in "a.com/go?to=http://t/x" it belongs to the query.
+std::size_t scheme_length(std::string_view url) {
+  const std::size_t separator = url.find("://");
+  if (separator == std::string_view::npos || url.find('/') != separator + 1) return 0;
+  return separator + 3;
+}
+
+// Position where the host begins. Text before "http://" is skipped with it, while "https://" has
+// to stand at the very front; any other scheme is read as if it were the host.
+std::size_t host_start(std::string_view url) {
+  const std::size_t length = scheme_length(url);
+  const std::string scheme = text::ascii_lowercase(url.substr(0, length));
+  const bool known = scheme == "https://" || scheme.find("http://") != std::string::npos;
+  return known ? length : 0;
+}
+
+// The host with its ":port", case kept: from the host's start to the next slash or the end.
+std::string_view host_and_port(std::string_view url) {
+  const std::string_view rest = url.substr(host_start(url));
+  return rest.substr(0, rest.find('/'));
+}
+
 // Position of `needle` in `text` regardless of ASCII case, from `from` on.
 std::size_t find_folded(std::string_view text, std::string_view needle, std::size_t from) {
   return text::ascii_lowercase(text).find(text::ascii_lowercase(needle), from);
@@ -24,11 +47,7 @@
 bool is_https(std::string_view url) { return text::ascii_lowercase(url.substr(0, 5)) == "https"; }
 
 std::string url_host(std::string_view url, bool last_two_labels, bool keep_port) {
-  std::string text = text::ascii_lowercase(url);
-  if (text.empty() || text.back() != '/') text += '/';
-  const bool secure = text.rfind("https://", 0) == 0;
-  if (!secure && text.find("http://") == std::string::npos) text.insert(0, "http://");
-  std::string host = text::text_between(text, secure ? "https://" : "http://", "/");
+  std::string host = text::ascii_lowercase(host_and_port(url));
   if (last_two_labels) {
     const std::size_t last_dot = host.rfind('.');
     if (last_dot != std::string::npos && last_dot > 0) {
@@ -41,10 +60,10 @@
 }
 
 int url_port(std::string_view url) {
-  const std::string host = url_host(url, false, true);
+  const std::string_view host = host_and_port(url);
   const std::size_t colon = host.rfind(':');
-  if (colon == std::string::npos) return is_https(url) ? 443 : 80;
-  const std::string digits = host.substr(colon + 1);
+  if (colon == std::string_view::npos) return is_https(url) ? 443 : 80;
+  const std::string digits(host.substr(colon + 1));
   // Up to nine digits fit an int; "a.com:" and "a.com:8x" give 0, which callers can tell apart
   // from a default port.
   if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
@@ -57,9 +76,9 @@
 
 std::string url_path(std::string_view url) {
   // The host is looked for after the scheme, so that a host such as "t" is not found in "http".
-  const std::size_t scheme_end = url.find("://");
-  const std::size_t from = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
-  const std::size_t host_at = find_folded(url, url_host(url), from);
+  // A scheme other than http and https is itself read as the host; unless that name comes again
+  // after its "://", the path is "/".
+  const std::size_t host_at = find_folded(url, url_host(url), scheme_length(url));
   if (host_at == std::string::npos) return "/";
   // The path keeps the URL's own case, since only the host's position was found on folded text.
   const std::size_t slash = url.find('/', host_at);
